A member's leg on the conference bridge is dropped, and its call told of as gone, only when its pipelines fail to start. If a pipeline breaks later, while the call runs, the bridge does not react: the leg stays in the table, the member is no longer heard or hears nothing, and the call stays up with dead audio. A leg whose receive or send pipeline breaks while running should go as one that failed to start does: out of the mix, pipelines stopped, and the gone function told once. A leg that has left or been replaced meanwhile must not cause such a notice.

The bridge builds two GStreamer pipelines for each leg, `receive` and `send`, on its lines thread. Today a failure reaches the leg table by one route only: `LinesLoop` calls `Ready(job.leg, StartLines(job.leg))`, and when `started` is false `Ready` erases the leg, stops its lines and calls `gone_fn`. That result is taken once, at the moment the pipelines are started.

A pipeline that starts well can still post an error later, for example when an element fails to negotiate once real audio arrives, or when a codec gives up. `Ready` has by then set `leg->ready` to true, and `StartLines` does not ask the lines to report anything after that. The leg therefore stays in `legs` with a dead pipeline. If `receive` broke, the member is probably silent to everyone else; if `send` broke, the member gets no more mix. In both cases the call side hears nothing and has no reason to end the call.

`GstLine` already offers what is needed. `SetFailureFn` takes a function that runs once per start, on the thread that posted the pipeline's first error, unless the line was stopped before, and it has to be set before `Start`. So I can register one function on both lines in `StartLines`, ahead of the first `Start`, and I need no polling of `failed()` from the mixer.

Polling `failed()` would be the other obvious way. It would put a check of two lines per leg into a loop that runs every 20 ms, and the mixer thread would still have to hand the stopping to someone else, because stopping a pipeline takes time that the beat does not have. The callback costs nothing while all goes well.

What the callback must not do is tear the leg down itself. It runs on a thread that may belong to the failing pipeline, and a streaming thread that stops its own pipeline waits for itself. The lines thread already exists to start and stop lines, so the callback only queues a job there. `Queue` takes `jobs_mu` just long enough to push, and `LinesLoop` has released `jobs_mu` before it does any line work, so the callback does not block behind a `Stop`. That also holds when the error is posted on the lines thread itself during `Start`.

A job is now a leg and a bool, `start`, which has room for two kinds of work. A third kind makes a bool the wrong type, so I replace it with a small enum, `LinesWork`, with `kStart`, `kStop` and `kFailed`. The calls in `Join` and `Leave` then say what they want instead of passing `true` or `false`. I prefer this to a second bool, which would allow a job that is both a start and a failure.

`Ready` currently does two jobs behind its `started` argument. I split it: `Ready` only handles a leg whose lines run, and a new `Drop` handles a leg whose lines did not start or broke later. Both failures then share one path, so they have the same outcome: the leg is erased under `mu`, both lines are stopped, and the gone function is called afterwards with no lock held. This also keeps to what the bridge's interface promises, that a leg whose lines fail goes and is told of by the gone function.

Both functions, and the check before a start, need to know whether the table still holds this very leg. The present code writes that lookup out twice with an iterator and a pointer comparison. I put it into `Current`, built on `LegOf`, which is called with `mu` held. The pointer comparison matters because a member may join again under the same meeting and account, and the table then holds a different `Leg` under the same key.

Take a member "alice" whose `receive` pipeline errors ten seconds into a call. Under the present lines her entry stays in `legs` with `ready` true, no job is queued and `gone_fn` is not called, however long the call lasts. Under the new lines the callback queues `{leg, kFailed}`, `Drop` finds `Current(leg)` true, erases the entry, wakes the mixer, stops both lines and calls `tell` with her meeting and account.

Now take a case where "alice" has joined again just before the old leg's pipeline errors. `Join` has put the new leg into the slot and queued `kStop` for the old one, and a `kFailed` job for the old one may follow. `Drop` compares pointers, finds that the table holds the new leg, leaves `tell` empty and merely stops the old lines once more. The new leg is untouched and no notice goes out. The same reasoning covers a leg that has left, and it covers both pipelines of one leg failing: the second job finds the leg gone from the table, so the call is told once.

Order matters when the error comes while the leg is still being built. The lines thread is then busy with the `kStart` job, so a `kFailed` job can only run after it. If `Start` returned true, `Ready` marks the leg ready and the next job drops it. If it returned false, `Drop` has already run and the later job changes nothing. I therefore need no extra flag for that window.

Shutdown needs one adjustment. `LinesLoop` skips start jobs once `lines_stop` is set, since `Stop` takes the legs that remain. I extend the skip to `kFailed`, because reporting a broken leg while the whole bridge is being stopped serves nobody. `kStop` jobs still run, as they concern legs that are already out of the table. A failure queued after the lines thread has ended simply waits in `jobs`; if the bridge starts again, `Drop` finds no such leg in the table.

Ownership also needs care. The callback captures weak pointers, as the sample functions do, so it does not keep the leg alive in a cycle. When it fires, it moves its strong reference into the job, so that reference is released on the lines thread and not on the pipeline's own thread, where destroying a `Leg` would stop a line from within. In `Drop` I signal `wake` after the erase so that the mixer, if it sleeps in `poll`, builds its descriptor list without the dropped leg.

For callers the visible difference is that the gone function can now come during a running call because of a pipeline, and that the leg has then already left the table. The call side already registers through `OnGone` and calls `Leave`, and `Leave` on a missing leg returns early, so I expect no change there, though how it ends a call from that notice still has to be checked. A test should make a running leg's pipeline fail, then check that `legs()` falls by one, that the gone function runs exactly once with the right meeting and account, and that the other members go on receiving packets. A second case should fail an old leg after a new join and expect no notice. Provoking the error is the hard part, since the bridge does not expose its lines, so the test probably needs an element that can be made to fail.

@@ -131,9 +131,16 @@
 
   // The lines thread builds a joined leg's lines and stops a gone leg's, so that the server
   // thread that answers a call never waits for GStreamer: each takes a millisecond or more.
+  // It also drops a leg whose lines broke: the thread that met the error may be one of the
+  // line's own, which cannot stop it.
+  enum class LinesWork {
+    kStart,   // the leg joined: build its lines
+    kStop,    // the leg is out of the table: stop its lines
+    kFailed,  // one of its lines broke while it ran: the leg goes
+  };
   struct LinesJob {
     std::shared_ptr<Leg> leg;
-    bool start = false;
+    LinesWork work = LinesWork::kStop;
   };
   std::mutex jobs_mu;  // the jobs and lines_stop; never held with mu
   std::condition_variable jobs_cv;
@@ -143,11 +150,11 @@
 
   explicit State(MeetingRoster* r) : roster(r) {}
 
-  void Queue(std::shared_ptr<Leg> leg, bool start) {
+  void Queue(std::shared_ptr<Leg> leg, LinesWork work) {
     if (!leg) return;
     {
       std::lock_guard<std::mutex> g(jobs_mu);
-      jobs.push_back({std::move(leg), start});
+      jobs.push_back({std::move(leg), work});
     }
     jobs_cv.notify_one();
   }
@@ -187,7 +194,10 @@
   void Mix();
   void LinesLoop();
   bool StartLines(const std::shared_ptr<Leg>& leg);
-  void Ready(const std::shared_ptr<Leg>& leg, bool started);
+  // Whether the table still holds this very leg, not one that replaced it; called under mu.
+  bool Current(const std::shared_ptr<Leg>& leg) const { return LegOf(leg->meeting, leg->account) == leg; }
+  void Ready(const std::shared_ptr<Leg>& leg);
+  void Drop(const std::shared_ptr<Leg>& leg);
 };
 
 void ConferenceBridge::State::ReadLeg(const std::shared_ptr<Leg>& leg) {
@@ -369,6 +379,15 @@
 bool ConferenceBridge::State::StartLines(const std::shared_ptr<Leg>& leg) {
   std::weak_ptr<State> weak_state = shared_from_this();
   std::weak_ptr<Leg> weak_leg = leg;
+  // A line that started may still break while it runs. The job comes after the one that builds
+  // the leg, so an error met during the start finds the leg ready or already dropped.
+  const auto broke = [weak_state, weak_leg] {
+    auto s = weak_state.lock();
+    auto l = weak_leg.lock();
+    if (s && l) s->Queue(std::move(l), LinesWork::kFailed);
+  };
+  leg->receive.SetFailureFn(broke);
+  leg->send.SetFailureFn(broke);
   const CodecLine* line = leg->line;
   const std::string pt = std::to_string(leg->payload_type);
   std::string caps = "application/x-rtp,media=audio,clock-rate=" + std::to_string(line->clock_rate) +
@@ -427,24 +446,36 @@
 }
 
 // A built leg still in the table is read and mixed from now on; one that left meanwhile has
-// its lines stopped; one whose lines failed leaves, and its call is told of as gone.
-void ConferenceBridge::State::Ready(const std::shared_ptr<Leg>& leg, bool started) {
+// its lines stopped.
+void ConferenceBridge::State::Ready(const std::shared_ptr<Leg>& leg) {
   bool current = false;
-  GoneFn tell;
   {
     std::lock_guard<std::mutex> g(mu);
-    auto it = legs.find(Key(leg->meeting, leg->account));
-    current = it != legs.end() && it->second == leg;
-    if (current && started) leg->ready = true;
-    if (current && !started) {
-      legs.erase(it);
-      tell = gone_fn;
-    }
-  }
-  if (current && started) {
+    current = Current(leg);
+    if (current) leg->ready = true;
+  }
+  if (current) {
     wake.Signal();
     return;
   }
+  leg->receive.Stop();
+  leg->send.Stop();
+}
+
+// A leg whose lines did not start, or broke while they ran, leaves the table, and its call is
+// told of as gone. One that left or was replaced meanwhile only has its lines stopped: its
+// call has ended or goes on with the new leg. So a leg both of whose lines break is told of
+// once.
+void ConferenceBridge::State::Drop(const std::shared_ptr<Leg>& leg) {
+  GoneFn tell;
+  {
+    std::lock_guard<std::mutex> g(mu);
+    if (Current(leg)) {
+      legs.erase(Key(leg->meeting, leg->account));
+      tell = gone_fn;
+    }
+  }
+  wake.Signal();  // the mixer polls its socket no more
   leg->receive.Stop();
   leg->send.Stop();
   if (tell) tell(leg->meeting, leg->account);
@@ -459,21 +490,32 @@
       if (jobs.empty()) return;
       job = std::move(jobs.front());
       jobs.pop_front();
-      // Once stopping, legs still to start are not built: Stop drops them.
-      if (lines_stop && job.start) continue;
-    }
-    if (!job.start) {
-      job.leg->receive.Stop();
-      job.leg->send.Stop();
-      continue;
-    }
-    bool current = false;
-    {
-      std::lock_guard<std::mutex> g(mu);
-      auto it = legs.find(Key(job.leg->meeting, job.leg->account));
-      current = it != legs.end() && it->second == job.leg;
-    }
-    if (current) Ready(job.leg, StartLines(job.leg));
+      // Once stopping, legs still to start are not built and broken ones not told of: Stop
+      // takes all that are left in the table.
+      if (lines_stop && job.work != LinesWork::kStop) continue;
+    }
+    switch (job.work) {
+      case LinesWork::kStart: {
+        bool current = false;
+        {
+          std::lock_guard<std::mutex> g(mu);
+          current = Current(job.leg);
+        }
+        if (!current) break;
+        if (StartLines(job.leg))
+          Ready(job.leg);
+        else
+          Drop(job.leg);
+        break;
+      }
+      case LinesWork::kStop:
+        job.leg->receive.Stop();
+        job.leg->send.Stop();
+        break;
+      case LinesWork::kFailed:
+        Drop(job.leg);
+        break;
+    }
   }
 }
 
@@ -509,8 +551,8 @@
   }
   // The port is the member's at once; its lines follow on the lines thread, and what the
   // member sends meanwhile waits in the socket.
-  state_->Queue(std::move(old), false);
-  state_->Queue(leg, true);
+  state_->Queue(std::move(old), State::LinesWork::kStop);
+  state_->Queue(leg, State::LinesWork::kStart);
   return ntohs(local.sin_port);
 }
 
@@ -526,7 +568,7 @@
   state_->wake.Signal();
   // Stopped on the lines thread: stopping waits for sample functions, which take State::mu,
   // and for GStreamer's state change, which the caller's thread need not.
-  state_->Queue(std::move(leg), false);
+  state_->Queue(std::move(leg), State::LinesWork::kStop);
 }
 
 void ConferenceBridge::SetPeer(const std::string& meeting_id, const std::string& account, const std::string& peer_host,
